The event queue tests check which records arrive, but not how the GUI thread learns that something is waiting. Nothing there covers the wake function, eventsQueued, waitForEvents, the posted quit or the count that dispatchEvents returns. A lost wake-up would leave a popup undrawn while these tests still pass. Please cover that a post wakes on the posting thread with its record already queued, that clearing the wake function stops the calls but not delivery, that waiting tells a record from the quit, with the quit winning, and that served frames report correct counts.

The tests look at the queue from its two ends: a record goes in through postEvent, a frame is served, and the UI variables or the recorder show what came out. Between those ends sits the part that tells the GUI thread to serve a frame at all. The queue header declares setEventWake, eventsQueued, waitForEvents, postQuit and quitPosted for this, and dispatchEvents returns how many records it dispatched. The test of frame numbers calls dispatchEvents three times and ignores the result each time.

The gap matters because these tests serve frames on their own initiative. If postEvent stopped calling the wake function, the record would still be queued, the test's next frame would still deliver it, and each expectation on the UI state would still hold. A GUI thread that sleeps until it is woken would probably not draw the popup until something unrelated woke it.

The header gives me a precise contract. The wake function runs on the posting thread, and it runs once the record is visible. Both halves deserve a check, so I install a function that notes the queue size and the calling thread's id. I post once from the main thread and once from a second thread without serving a frame in between. The expected sizes are 1 and 2, and the expected ids are those of the main thread and of the poster, in that order.

Reading the queue from inside the wake function goes through queued(), which takes s_evt_mutex. That is deliberate. If the wake were called while the posting thread still held that mutex, the record would not yet be visible to anyone else, and the test would hang instead of passing. The header's wording rules that out, so the check only demands what is promised.

setEventWake takes a plain function pointer, so a test cannot hand it a capturing lambda. For the simple cases I keep a global counter and a function that increments it. The counter has to be atomic, because in the test with many threads several posters call the function at the same time. The test that notes sizes and ids can use ordinary static vectors, since its second post happens on a thread that starts after the first post and is joined before the vectors are read. It clears them first so that a repeated run in the same process starts empty.

A global wake function also has to be cleaned up. At present SetUp and TearDown only call resetEventState, whose description mentions the UI state and the queue but no wake function. I therefore clear the wake function in both places and set the counter to zero in SetUp. Otherwise a function installed by one test would go on being called by posts in later ones.

The test with many threads is a good place for the counter, because concurrent posting is where a wake is most likely to be merged or skipped. With kThreads at 8 and kPosts at 3000, the posters make 24000 calls to postEvent, and the header says that each one calls the wake function. Under the present lines, 23999 wakes would go unnoticed. With the counter checked after the threads are joined, that number fails the test. The frames served meanwhile don't disturb the count, since only postEvent and postQuit call the function.

Null is a documented value for the wake function, so it gets its own case. I post one record with the counting function installed, clear it, and post another. The counter must stay at 1, while both records still wait and the next frame returns 2 and leaves the second title in the UI state. This separates the two concerns: removing the wake must stop the calls without losing a record.

For the return value of dispatchEvents I prefer to sharpen tests that already set up the right situation. The test that posts a progress record, an error record and a selector record now expects 3 from its frame, with eventsQueued true before it and false after it. To get the number it calls dispatchEvents with newFrameNumber() directly, because dispatchNewFrame returns nothing. I leave out a count for a record whose table entry is null, since the header doesn't say clearly whether a dropped record counts as dispatched.

In the frame number test, the three direct calls all dispatch nothing, but for different reasons. The first finds an empty queue, the second repeats a number already served, and the third uses an older number. Each must return 0. Under the present lines, an implementation that returned the queue length for a refused frame would report 1 for the second call and still pass. Checking eventsQueued after the refused frame also shows that the record is still announced as waiting.

The quit needs different treatment, because postQuit is final. Posting it in the test process would leave it set for every test that runs afterwards, and waitForEvents would then answer Quit to all of them. Adding a reset to the production code only for tests would contradict the contract, so I run these cases in child processes. The file already uses the threadsafe death test style, which starts the binary anew, so each child also begins without a quit.

A failed EXPECT inside such a child doesn't fail the parent's test. The child therefore combines its findings into one bool and turns it into the exit code, with 0 for success, and EXPECT_EXIT checks that code. I end the child with std::_Exit because it skips static destructors and exit handlers, which have nothing to add to the result. The cost is that a failure only shows exit code 1 and not which part was wrong, so I keep each child short.

The children cover three situations. In the first, a second thread posts a record while the main thread waits. The wait must return Event with a record queued, and a further wait must return Event again because waiting takes nothing out. In the second, a record is queued before the quit: the wait gives Event first, and after postQuit it gives Quit although the record is still there. The counting function must have been called exactly once, for the quit, since it is installed after the record is posted. In the third, the queue is empty and the quit comes from another thread.

I don't try to prove that waitForEvents really sleeps, because that would need a time limit and could fail on a loaded machine. Whether the poster runs before or after the wait begins is left to the scheduler, and the result must be the same in both orders. A wait that misses its signal shows up as a hang rather than as a failed expectation, which I accept, since any time limit would be a guess. The opening comment should also mention the wake function and explain why the quit is confined to child processes.

@@ -1,9 +1,12 @@
 /*
  * Exercises the queue that carries records from posting threads to the actions which write them
  * into the global UI state. The tests post records together with their size, serve a frame with
- * dispatchNewFrame, and then look at the UI variables or at what the recorder has seen. Queue,
- * action table and UI state are global, so the fixture resets them around each test. Posting may
- * happen on several threads, while these tests serve frames from the main one.
+ * dispatchNewFrame, and then look at the UI variables or at what the recorder has seen. Others look
+ * at how the GUI thread learns of records: the wake function, eventsQueued, waitForEvents and the
+ * count that dispatchEvents returns. Queue, action table, UI state and wake function are global, so
+ * the fixture resets them around each test. The quit can't be taken back, so these tests post it in
+ * child processes only. Posting may happen on several threads, while these tests serve frames from
+ * the main one.
  */
 #include "event_test_support.h"
 
@@ -11,14 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// setEventWake takes a plain function pointer, which carries no state of its own, so the number of
+// calls is kept in a global. It is atomic because the posting threads make those calls.
+std::atomic<int> s_wakes{0};
+
+void countWake() {
+    ++s_wakes;
+}
+
+// Ends the child process of a death test. A failed EXPECT in the child wouldn't fail the parent's
+// test, so the result travels as the exit code: 0 if the checks held, 1 if not.
+[[noreturn]] void endChild(bool passed) {
+    std::_Exit(passed ? 0 : 1);
+}
 
 class EventQueueTest : public testing::Test {
 protected:
-    void SetUp() override { resetEventState(); }
-    void TearDown() override { resetEventState(); }
+    void SetUp() override {
+        setEventWake(nullptr);
+        s_wakes = 0;
+        resetEventState();
+    }
+    void TearDown() override {
+        setEventWake(nullptr);
+        resetEventState();
+    }
 
     static void postRecorded(const std::string& title, const std::string& text) {
         c2MessageEvent message = makeMessageEvent(0, title, text);
@@ -66,7 +92,10 @@
     postEvent(makeMessageEvent(esEvtTypeErrorMessage, "error title", "error text").event,
               sizeof(c2MessageEvent));
     postEvent(makeEvent(esEvtTypeSoftwareSelector), sizeof(c2Event));
-    dispatchNewFrame();
+    EXPECT_TRUE(eventsQueued());
+    // Called directly, because dispatchNewFrame doesn't pass the count on.
+    EXPECT_EQ(dispatchEvents(newFrameNumber()), 3u);
+    EXPECT_FALSE(eventsQueued());
     EXPECT_EQ(s_progress_title, "progress title");
     EXPECT_EQ(s_progress_text, "progress text");
     EXPECT_EQ(s_progress_fraction, 0.5f);
@@ -123,12 +152,13 @@
     const std::uint64_t frame = newFrameNumber();
     // Serving an empty queue still uses up the frame number. The record posted next therefore
     // stays queued when the same number is served again, and only a newer frame delivers it.
-    dispatchEvents(frame);
+    EXPECT_EQ(dispatchEvents(frame), 0u);
     postProgress("a", "", 0.0f);
-    dispatchEvents(frame);
+    EXPECT_EQ(dispatchEvents(frame), 0u);
     EXPECT_EQ(s_progress_title, "");
     EXPECT_EQ(queued(), 1u);
-    dispatchEvents(frame - 1);
+    EXPECT_TRUE(eventsQueued()) << "the record still waits after a refused frame";
+    EXPECT_EQ(dispatchEvents(frame - 1), 0u);
     EXPECT_EQ(queued(), 1u) << "an older frame is not served either";
     dispatchNewFrame();
     EXPECT_EQ(s_progress_title, "a");
@@ -166,6 +196,7 @@
 TEST_F(EventQueueTest, PostsFromManyThreadsArriveWholeAndInOrderPerThread) {
     constexpr int kThreads = 8;
     constexpr int kPosts = 3000;
+    setEventWake(countWake);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -182,6 +213,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every post wakes, even when other threads post at the same moment or records already wait.
+    EXPECT_EQ(s_wakes.load(), kThreads * kPosts);
     // Records posted after the last of the 50 frames are still queued. With all threads joined,
     // one more frame collects the rest and nothing new can arrive.
     dispatchNewFrame();
@@ -198,7 +231,76 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
 }
 
+TEST_F(EventQueueTest, TheWakeRunsOnThePostingThreadOnceTheRecordIsQueued) {
+    // Static, so that a lambda without captures can reach them. They are cleared here because the
+    // test may be repeated within one process.
+    static std::vector<std::size_t> sizes;
+    static std::vector<std::thread::id> callers;
+    sizes.clear();
+    callers.clear();
+    setEventWake([] {
+        sizes.push_back(queued());
+        callers.push_back(std::this_thread::get_id());
+    });
+    postProgress("a", "", 0.0f);
+    std::thread poster([] { postRecorded("r", "1"); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    // No frame is served in between, so the second wake finds both records.
+    const std::vector<std::size_t> expectedSizes{1, 2};
+    const std::vector<std::thread::id> expectedCallers{std::this_thread::get_id(), posterId};
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(callers, expectedCallers);
+}
+
+TEST_F(EventQueueTest, ClearingTheWakeStopsTheCallsButNotTheRecords) {
+    setEventWake(countWake);
+    postProgress("first", "", 0.0f);
+    EXPECT_EQ(s_wakes.load(), 1);
+    setEventWake(nullptr);
+    postProgress("second", "", 0.0f);
+    EXPECT_EQ(s_wakes.load(), 1);
+    EXPECT_EQ(dispatchEvents(newFrameNumber()), 2u);
+    EXPECT_EQ(s_progress_title, "second");
+}
+
 using EventQueueDeathTest = EventQueueTest;
+
+// The quit is final for its process, so whatever depends on it runs in a child that starts anew.
+TEST_F(EventQueueDeathTest, WaitingTellsARecordFromTheQuit) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // A record from another thread ends the wait. Waiting takes nothing out of the queue, so a
+    // second wait returns for the same record.
+    EXPECT_EXIT(
+        {
+            std::thread poster([] { postRecorded("r", "1"); });
+            const bool woken = waitForEvents() == QueueWake::Event && eventsQueued();
+            poster.join();
+            endChild(woken && waitForEvents() == QueueWake::Event && !quitPosted());
+        },
+        testing::ExitedWithCode(0), "");
+    // The quit wins over a record that is still queued. The wake function is set only after the
+    // record is posted, so the one call it counts is that of postQuit.
+    EXPECT_EXIT(
+        {
+            postRecorded("r", "1");
+            const bool before = !quitPosted() && waitForEvents() == QueueWake::Event;
+            setEventWake(countWake);
+            postQuit();
+            const bool after = quitPosted() && waitForEvents() == QueueWake::Quit;
+            endChild(before && after && eventsQueued() && s_wakes == 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // With an empty queue, the quit from another thread ends the wait on its own.
+    EXPECT_EXIT(
+        {
+            std::thread poster([] { postQuit(); });
+            const bool woken = waitForEvents() == QueueWake::Quit;
+            poster.join();
+            endChild(woken && quitPosted() && !eventsQueued());
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST_F(EventQueueDeathTest, IndexBeyondTheTableAbortsInEveryBuild) {
     // In this style the child process runs the test binary anew instead of continuing from a plain
